The item manager tests should cover items that nobody but the manager still owns. Today the Items helper keeps its own reference to each payload for the whole test, so the tests can watch refCount fall back to 1, but no item is destroyed by the manager's own release. A manager that lowered the count without freeing the item would go unnoticed. Please check that such an item stays alive while its slot is in use, and that it is destroyed exactly once when the slot is released, the manager is cleared or the manager is destroyed.

Items creates its payloads in the constructor and stores each one in the vector all, which holds the first reference. The comment there says so: refCount starts at 1. Nothing in the helper gives that reference up before the Items object itself goes away. When the manager releases a slot, the test's reference therefore remains, and the count stops at 1.

This matters because of how destruction works in TAVIoObject. Release() decrements refCount and calls Free() and Releasei() only when the result is zero or below. As long as the helper holds a reference, the manager's call to Release() cannot reach that branch. A check such as refCount being 1 proves that a reference was given back, but it does not prove that the manager gave it back through Release(). A manager that merely decremented the field would satisfy the same check and leak every item that it owns alone.

A concrete case shows the difference. With Items items(2) as it stands, items[0] starts at 1, goes to 2 when it is added, and returns to 1 when its slot is released. No destruction takes place, and nothing would record it if it did, because Payload::Create(100 + i) leaves the log pointer null. If the test gives up its reference after the add, the count is 1 while the slot is in use. Releasing the slot then takes it to 0, and the log must hold exactly "Free" followed by "Releasei".

The means for observing this already exist. Payload::Create accepts an optional log, and the payload appends a string to it in Free() and another in Releasei(). I only need to pass that pointer through the Items constructor as an optional argument that defaults to null, so constructions with a count alone keep their meaning. The payload values stay at 100 + i, because the class identifier and subtype that I now have to spell out are both 0, the same as their defaults. Counting live objects in a static member would need a change to the shared test header, and reading refCount after the release would touch a deleted object, so the log is the better choice.

The helper also needs a way to let go of a single item. Drop(i) resets one TAVRef in the vector and leaves the others alone, so a test can hold one item and abandon another. Ending the scope of the whole Items object would work only when every item is to be abandoned at once. After Drop, indexing the helper gives null for that item, so the test has to reach it through the manager with GetItemByIdNamei.

The first test pins down both sides of the release. After Drop(0) the log is empty and the manager still finds the item with a refCount of 1, so the slot's reference really keeps it alive. After ReleaseItem(0) the log has its two entries. A second ReleaseItem(0) must add nothing, since the slot is already free. The neighbouring item, which the test still holds, keeps a count of 2 throughout.

The second test runs the same situation through Clear() and through the destruction of the manager. Two abandoned items must give four log entries, "Free" and "Releasei" for each. Both payloads write the same two strings, so the expected log does not depend on which item the manager releases first. Each round of the loop builds its own manager, items and log, so one path cannot hide a failure in the other.

Lifetime needs some care. In the first test items[1] is still in the manager when the test ends, and its payload writes to the log as it is destroyed. The log is therefore declared before the manager and the items, so that it is destroyed last. The comment above Items also has to change, because ownership by the test now lasts only until Drop. Since the tests name std::string and std::vector directly, I include their headers instead of relying on TestIoObject.h to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "TAVByteStream.h"
 #include "TAVRef.h"
@@ -22,14 +24,17 @@
 using ManagerPtr = TAVRef<Manager>;
 using PayloadPtr = TAVRef<Payload>;
 
-// Items owned by the test; the manager holds extra references while they are added.
+// Items owned by the test until Drop; the manager holds extra references while they are added.
 struct Items {
-    explicit Items(int n)
+    // The payloads record their Free and Releasei calls in `log`, which must outlive them.
+    explicit Items(int n, std::vector<std::string>* log = nullptr)
     {
         // Each payload gets the value 100 + i, which shows up in the saved words; the vector holds
         // the first reference, so refCount starts at 1.
-        for (int i = 0; i < n; ++i) all.emplace_back(Payload::Create(100 + i));
-    }
+        for (int i = 0; i < n; ++i) all.emplace_back(Payload::Create(100 + i, 0, 0, log));
+    }
+    // Gives up the test's reference to one item; operator[] returns null for it afterwards.
+    void Drop(int i) { all[size_t(i)].reset(); }
     Payload* operator[](int i) { return all[size_t(i)].get(); }
     std::vector<PayloadPtr> all;
 };
@@ -82,6 +87,23 @@
     EXPECT_EQ(items[0]->refCount, 1);
 }
 
+TEST(FManager, ReleasingASlotDestroysAnItemOnlyTheManagerOwns)
+{
+    std::vector<std::string> log;  // declared first: the items write to it until they are gone
+    ManagerPtr m(Manager::Create(false));
+    Items items(2, &log);
+    for (int i = 0; i < 2; ++i) m->AddItem(uint32_t(i + 1), items[i]);
+    // The slot's reference alone keeps the item alive.
+    items.Drop(0);
+    EXPECT_TRUE(log.empty());
+    ASSERT_NE(m->GetItemByIdNamei(1), nullptr);
+    EXPECT_EQ(m->GetItemByIdNamei(1)->refCount, 1);
+    // The second release finds the slot free and must not touch the destroyed item.
+    for (int i = 0; i < 2; ++i) m->ReleaseItem(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"Free", "Releasei"}));
+    EXPECT_EQ(items[1]->refCount, 2);
+}
+
 TEST(FManager, DefragMovesLaterItemsDownInOrder)
 {
     ManagerPtr m(Manager::Create(false));
@@ -184,6 +206,28 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i]->refCount, 1);
 }
 
+TEST(FManager, ClearAndReleaseDestroyItemsOnlyTheManagerOwns)
+{
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        std::vector<std::string> log;
+        ManagerPtr m(Manager::Create(true));
+        Items items(2, &log);
+        for (int i = 0; i < 2; ++i) {
+            m->AddItem(uint32_t(i + 1), items[i]);
+            items.Drop(i);
+        }
+        EXPECT_TRUE(log.empty());
+        if (clear) {
+            m->Clear();
+        } else {
+            m.reset();
+        }
+        // Each of the two items is destroyed once.
+        EXPECT_EQ(log, (std::vector<std::string>{"Free", "Releasei", "Free", "Releasei"}));
+    }
+}
+
 TEST(FManager, SavesIdentifiersAndItemDataOfUsedSlots)
 {
     ManagerPtr m(Manager::Create(false));
